Quelmar_FI_CierreDeCajaZ is only checked for a reduction that fails because the printer does not answer. A shop normally calls it at the end of a day that closes well, so the tests should also cover a reduction the printer accepts and one it refuses with an error status. For both, check the result, the commands sent, the INI and the logged port closing.

The one check on Quelmar_FI_CierreDeCajaZ scripts no reply. The query "\x1B>7" goes out, the call returns 0, and the log ends with the three lines of Quelmar_FI_FechaPortaSerial. This pins down that the port is closed after a failure, but it says nothing about the ordinary case, in which the reduction goes through. An export that returned 0 even after an accepted reduction, or that closed the port before the grand total was read, would still satisfy this check.

I want two more outcomes, each starting from a connected library. In the first, replyAcceptedReduction supplies the replies, so the call should return 1 and send five commands: the last reduction query, the bare "\x1B\x05", the two status commands and the grand total query. The INI should equal recordedIni(), with both GTInicial and GTFinal. In the second, the printer answers the reduction with the bytes 6, 0, 1. The call should still return 1, because a reduction refused this way logs "Retorno Quelmar_FI_ReducaoZ: 1", but only two commands go out and the INI stays equal to configuredIni(). That second outcome matters because the return code alone does not separate it from the first.

The expected values rest on what the Spanish name does: it sends what the reduction with two empty texts sends, and then it closes the port. PrinterState also keeps forwardedResult apart from forwardedCloseResult, which fits the present check, where the call returns 0 although the closing logs 1. I therefore expect the reduction's own result in both new cases. Since the closing also logs 1, a return of 1 cannot show which of the two results came back; the existing failure case remains the one that tells them apart.

The two outcomes go into separate tests, not into a loop or further steps of RefusedReductionRecordsNothing. Each call leaves the port closed, so a second call in the same test would first have to open it again, and that opening would probably add lines of its own to the log. Separate tests avoid this, and they also start from an INI without earlier totals, so the comparison with configuredIni() is exact. The port closing needs no scripted reply, because the present check already gets "Retorno Quelmar_FI_FechaPortaSerial: 1" with none queued.

All three checks now end with the same closing lines, so I put them in a DayTest helper, portClosingLines, next to grandTotalLines, and the failure check uses it as well. Its expected text stays the same: the separator, the name with its trailing blank, and the Retorno line. Comparing the whole log also fixes the order, with the closing after the reduction's last line, which is what guards against a port closed too early. No helper that already exists has to change.

@@ -109,6 +109,10 @@
     Lines grandTotalLines() {
         return {kSep, "Quelmar_FI_GrandeTotal ", "Retorno impressora: " + kGtAfter,
                 "Retorno Quelmar_FI_GrandeTotal: 1", "Retorno Quelmar_FI_ReducaoZ: 1"};
+    }
+    // The port closing that ends a reduction asked for by its Spanish name, whatever its result.
+    Lines portClosingLines() {
+        return {kSep, "Quelmar_FI_FechaPortaSerial ", "Retorno Quelmar_FI_FechaPortaSerial: 1"};
     }
     std::string recordedIni() {
         return configuredIni() + "[RelatorioTipo60]\nGTInicial=" + kGtBefore +
@@ -215,10 +219,32 @@
     EXPECT_EQ(Quelmar_FI_CierreDeCajaZ(), 0);
     EXPECT_EQ(commands(), (Lines{"\x1B>7"}));
     EXPECT_EQ(workLog(),
-              logLines({kSep, "Quelmar_FI_ReducaoZ ", kSep, "Quelmar_FI_DadosUltimaReducao ",
-                        "Retorno Quelmar_FI_DadosUltimaReducao: 0 - Erro de comunicacao",
-                        "Retorno Quelmar_FI_ReducaoZ: 0", kSep, "Quelmar_FI_FechaPortaSerial ",
-                        "Retorno Quelmar_FI_FechaPortaSerial: 1"}));
+              logLines(Lines{kSep, "Quelmar_FI_ReducaoZ ", kSep, "Quelmar_FI_DadosUltimaReducao ",
+                             "Retorno Quelmar_FI_DadosUltimaReducao: 0 - Erro de comunicacao",
+                             "Retorno Quelmar_FI_ReducaoZ: 0"} +
+                       portClosingLines()));
+}
+
+TEST_F(DayTest, SpanishNameRecordsAnAcceptedReductionThenClosesThePort) {
+    // Closing the port takes no reply, so the script is that of the reduction alone.
+    replyAcceptedReduction();
+    EXPECT_EQ(Quelmar_FI_CierreDeCajaZ(), 1);
+    EXPECT_EQ(commands(), (Lines{"\x1B>7", "\x1B\x05", "\x1B\x13", "\x1B#\x11", "\x1B#\x03"}));
+    EXPECT_EQ(ini(), recordedIni());
+    // The port closes only after the grand total has been read.
+    EXPECT_EQ(workLog(), logLines(readingLines() + statusLines() + grandTotalLines() +
+                                  portClosingLines()));
+}
+
+TEST_F(DayTest, SpanishNameClosesThePortAfterARefusedReductionToo) {
+    line->reply(lastReductionReply(kGtBefore));
+    line->reply(bytes({6, 0, 1}));
+    // The refusal returns 1 like a success; the commands and the INI tell them apart.
+    EXPECT_EQ(Quelmar_FI_CierreDeCajaZ(), 1);
+    EXPECT_EQ(commands(), (Lines{"\x1B>7", "\x1B\x05"}));
+    EXPECT_EQ(ini(), configuredIni());
+    EXPECT_EQ(workLog(), logLines(readingLines() + Lines{"Retorno Quelmar_FI_ReducaoZ: 1"} +
+                                  portClosingLines()));
 }
 
 TEST_F(DayTest, NewerPrintersAreWaitedForUntilTheJournalIsWritten) {
